The recording plan in the fault plan test spells out a sound drive's answer to every question a plan can be asked, although the test is about the phase questions alone. The default fault settings already describe that sound drive, so the same knowledge stands twice, and a new question on the plan interface would force a change here too. The record of a question also carries its own hand-written comparison. Reduce the test's scaffolding to what is special about this plan: it records phase questions and changes one answer. The cases checked and the values expected must stay as they are.

RecordingPlan derives directly from emupc::FaultPlan, whose members apart from the destructor are all pure virtual, so it has to answer every one of them. Only at() matters to the test. The other six overrides, from refusal to spurious_interval, return std::nullopt, false or 0, which together say that nothing is wrong with the drive. They take up as much room as the part that does the work, and a reader has to check each of them to learn that none is special.

The program already has a description of a drive with no faults: a default-constructed CdrwFaults. Its phase members are all Phase::None, fail_flash is false, data_out_overask and spurious_us are 0, and refuse_bank, refuse_command and data_in_total are empty optionals. SettingsPlan turns such settings into answers. If RecordingPlan derives from SettingsPlan and passes emupc::CdrwFaults{} to it, the six overrides become unnecessary, and the class comment can say where the sound answers come from.

The answers have to stay the same. flash_fails(), overask() and spurious_interval() are inline in SettingsPlan and return the settings directly, so the defaults give false, 0 and 0, exactly what the overrides return now. For refusal(), bank_refusal() and reply_length() I rely on the empty optionals producing std::nullopt. That is the evident meaning of those settings, but their definitions are still worth a look before I finish. Asking refusal(0x12), for example, gives std::nullopt from the override today, and should give std::nullopt from the inherited function, because refuse_command holds no operation code.

I could go further and drop the body of at() as well, by setting wrong_reason, reason and on_command and forwarding to SettingsPlan::at(). I prefer not to. The point of the test is that the drive follows whatever its plan answers, and a plan that sets fault.reason = 0x07 itself shows this without depending on how SettingsPlan matches phases and commands. So at() keeps building its own PhaseFault and never calls the base version. Changing the FaultPlan interface to have default answers would also remove the overrides, but then a real plan could forget a question without the compiler noticing, and that is too high a price for a tidier test.

The second piece of scaffolding is Asked, a struct of a phase and an optional command whose only member function is a field-by-field operator==. That is what std::pair provides, and <utility> is already included. Because the test only ever handles whole lists of questions, I name the list instead of the element: Questions is a vector of pairs of Phase and std::optional<uint8_t>. The field names disappear, but nothing in the test reads a field by name. The comment above the alias says what the two halves are, and the differing types of the two halves keep them from being swapped by accident.

The existing initialisers carry over. asked_.push_back({phase, command}) builds a pair as readily as the struct, and so does {Phase::Data, emupc::kOpInquiry}, where the operation code converts to the optional. The outer braces still select the vector's initializer-list constructor, including in the list with a single question, so that expectation remains a vector of one element.

Equality also gives the same results. After the first pass of time, the expected list is {Phase::Start, std::nullopt}. Today the two phases and the two optionals are compared by the struct's operator==; with the pair, the standard operator compares the same two values. If the drive asked about Phase::Packet with kOpInquiry instead of no command, the optionals would differ, and the expectation on the INQUIRY command would fail under either form.

No new case is needed, since the behaviour under test does not change. The existing expectations should continue to pin the single question at Phase::Start, the three questions of an INQUIRY in order, and the reason 0x07 at the end of TEST UNIT READY. The last one also confirms that the override of at() is still the function the drive reaches through its FaultPlan pointer. RecordingPlan continues to hold a reference to the caller's list, so the test can clear and read that list after the drive has taken ownership of the plan.

@@ -15,19 +15,16 @@
 
 using emupc::Phase;
 
-struct Asked {
-    Phase phase;
-    std::optional<uint8_t> command;
-    bool operator==(const Asked &other) const {
-        return phase == other.phase && command == other.command;
-    }
-};
+// The phase questions a plan was asked, in order: the phase and the command.
+using Questions = std::vector<std::pair<Phase, std::optional<uint8_t>>>;
 
-// A sound drive's plan that writes down every question, and answers one
-// phase of one command with another interrupt reason.
-class RecordingPlan : public emupc::FaultPlan {
+// A sound drive's plan, as the default settings make it, that writes down
+// every phase question, and answers one phase of one command with another
+// interrupt reason.
+class RecordingPlan : public emupc::SettingsPlan {
   public:
-    explicit RecordingPlan(std::vector<Asked> &asked) : asked_(asked) {}
+    explicit RecordingPlan(Questions &asked)
+        : SettingsPlan(emupc::CdrwFaults{}), asked_(asked) {}
     emupc::PhaseFault at(Phase phase, std::optional<uint8_t> command) const override {
         asked_.push_back({phase, command});
         emupc::PhaseFault fault;
@@ -35,33 +32,27 @@
             fault.reason = 0x07;
         return fault;
     }
-    std::optional<uint8_t> refusal(uint8_t) const override { return std::nullopt; }
-    std::optional<uint8_t> bank_refusal(uint8_t) const override { return std::nullopt; }
-    bool flash_fails() const override { return false; }
-    std::optional<size_t> reply_length() const override { return std::nullopt; }
-    uint32_t overask() const override { return 0; }
-    Micros spurious_interval() const override { return 0; }
 
   private:
-    std::vector<Asked> &asked_;
+    Questions &asked_;
 };
 
 TEST(FaultPlan, DriveAsksItsPlanAtEachPhaseAndFollowsTheAnswer) {
-    std::vector<Asked> asked;
+    Questions asked;
     EmulatedHost host("0 disk");
     host.pc().channel(0).attach(
         1, std::make_unique<emupc::AtapiCdrw>(host.pc().clock(), emupc::CdrwIdentity{},
                                               std::make_unique<RecordingPlan>(asked)));
     host.pass(100000);
-    ASSERT_EQ(asked, (std::vector<Asked>{{Phase::Start, std::nullopt}}));
+    ASSERT_EQ(asked, (Questions{{Phase::Start, std::nullopt}}));
 
     asked.clear();
     const CommandResult inquiry = host.packet(1, inquiry_packet(36), 36, Direction::In);
     ASSERT_TRUE(inquiry.completed);
     EXPECT_EQ(inquiry.data.size(), 36u);
-    EXPECT_EQ(asked, (std::vector<Asked>{{Phase::Packet, std::nullopt},
-                                         {Phase::Data, emupc::kOpInquiry},
-                                         {Phase::Complete, emupc::kOpInquiry}}));
+    EXPECT_EQ(asked, (Questions{{Phase::Packet, std::nullopt},
+                                {Phase::Data, emupc::kOpInquiry},
+                                {Phase::Complete, emupc::kOpInquiry}}));
 
     const CommandResult ready = host.packet(1, {emupc::kOpTestUnitReady}, 0, Direction::None);
     EXPECT_EQ(ready.reason, 0x07) << "the plan's reason at the completion";
